BuildSuuryouDocs prepares one cost row per anchor type, and for each type it converts the window's number boxes again and maps the same catalogue selection again. Only the free length differs between the types, so a project with many types repeats work whose result is already known. The shared part of the cost rows should be worked out once per build, however many types there are. The rows themselves, the spare entry 0, the errors raised for bad input and the results of MakeCostRow must stay as they are.

BuildSuuryouDocs fills b.rows in two passes. It first assigns types + 1 default records, then it overwrites entries 1 to types with the result of MakeCostRow. Each of those calls builds a lumo::typ_Anc through selectionAnc, runs the bas_Gaisan mapping on it and converts box texts such as imNSakukoukei, imNYotyou and imNLa with boxValue. None of these inputs depends on i. The comment above MakeCostRow says so itself: only the free length depends on the type.

The cost therefore grows with the number of types although the information does not. With three types and "90" in imNSakukoukei, the present loop parses "90" three times and calls selectionAnc three times, and all three rows receive the same intDigFAI. Under the new code the text is parsed once and selectionAnc is called once. For each further type there remains a copy of a finished record, one lookup in AnctyouList and one subtraction. I expect a modest gain for a few types and a larger one for long lists, but it has to be measured before anyone quotes a figure.

I let MakeCostRow build the row of type 1 and use that row as the template for the others. makeCostRows stores the default entry 0, resizes the list with the finished first row as the fill value, and then sets sglFreeL for types 2 and up. This also removes the pass that writes default records only to overwrite them. The reserve call in front means that the list is allocated once at its full size.

One alternative is to convert the boxes up front and hand the numbers to MakeCostRow. That would change a function declared in the header, which the builder test calls directly for type 1, so its signature should stay. Another is to split MakeCostRow into a shared part and a type part. The shared part would then run before the type is fetched, and the order in which errors appear could change. Reusing the complete first row avoids both problems.

Error order is the point I am most careful about. Today MakeCostRow fetches the type first, then converts imNSakukoukei, imNYotyou and imNLa, and only then converts the free length with vb::CSng. I keep typeAt as the first statement and call freeLengthOf where the subtraction stands now, so the row of type 1 fails on the same input at the same point. If imNLa holds "abc", the conversion still raises while the first row is built. If AnctyouList has fewer entries than there are types, the lookup for the first missing one still raises, after the rows before it have been handled.

The case without any types needs its own branch. At present the loop body never runs then, so no box is converted and the list holds just the default entry 0. If makeCostRows called MakeCostRow unconditionally, it would look up a type 1 that does not exist and raise. It therefore returns after adding entry 0 when types is below 1.

The free length now has two users, so the formula moves into freeLengthOf, and both rely on the same expression. With La at 4 and anchor lengths of 19.5 and 21.5, the present lines give sglFreeL values of 15.5 and 17.5. The new code gives 15.5 through MakeCostRow and 17.5 through the loop in makeCostRows. The design has one weak spot: a field added to MakeCostRow later that depends on the type would silently keep the value of type 1 in the other rows. I state that in the comment above MakeCostRow, where someone adding such a field will see it.

A test should build with several types of different lengths and compare every entry of b.rows from 1 up with MakeCostRow for the same index, which typCOND_ANC supports through its own operator==. It should also check that entry 0 equals a default record and that a snapshot without types gives a list of one entry. The reuse assumes that the bas_Gaisan calls depend only on their arguments. Their declarations suggest this, but it still has to be checked in their definitions.

@@ -78,6 +78,39 @@
     if (hanryokuType == 1)
         return 13; // スーパーメタルフレーム
     return 1;
+}
+
+// Anchor type i, counted from 1. A missing list or type raises an error.
+const CDataAncTyouItem& typeAt(const CDataSuuryouJyouken& edit, int16_t i)
+{
+    return vb::need(vb::need(edit.AnctyouList).item(i));
+}
+
+// The free length is what remains of the anchor beyond the fixed length: 19.5 m with La 4 m gives
+// 15.5 m.
+float freeLengthOf(const CDataAncTyouItem& type, const CDataSuuryouJyouken& edit)
+{
+    return vb::CSng(type.AnchorTyou() - edit.La);
+}
+
+// The cost rows of all types. The boxes and the selection are read once, for the row of type 1; the
+// other rows are copies of it with their own free length.
+qost::AncRows makeCostRows(const SuuryouSnapshot& s, const CDataSuuryouJyouken& edit, int16_t types,
+                           const SuuryouTendonValues& tendon)
+{
+    // Types count from 1, so the list has one entry more than there are types and entry 0 stays a
+    // default row.
+    const size_t size = static_cast<size_t>(types) + 1;
+    qost::AncRows rows;
+    rows.reserve(size);
+    rows.push_back(qost::typCOND_ANC{});
+    // Without types there is no first row to copy, and no box is converted.
+    if (types < 1)
+        return rows;
+    rows.resize(size, MakeCostRow(s, edit, 1, tendon));
+    for (int16_t i = 2; i <= types; ++i)
+        rows[static_cast<size_t>(i)].sglFreeL = freeLengthOf(typeAt(edit, i), edit);
+    return rows;
 }
 
 template <class T> T& needed(T* p)
@@ -142,11 +175,12 @@
 }
 
 // Fills the cost row of type i, counted from 1. Only the free length depends on the type; the
-// other fields come from the shared selection, boxes and tendon values.
+// other fields come from the shared selection, boxes and tendon values. makeCostRows relies on this
+// and copies the row of type 1, so a further field that depends on the type must be set there too.
 qost::typCOND_ANC MakeCostRow(const SuuryouSnapshot& s, const CDataSuuryouJyouken& edit, int16_t i,
                               const SuuryouTendonValues& tendon)
 {
-    const CDataAncTyouItem& type = vb::need(vb::need(edit.AnctyouList).item(i));
+    const CDataAncTyouItem& type = typeAt(edit, i);
     const lumo::typ_Anc anc = selectionAnc(s, edit);
     qost::typCOND_ANC row;
     bas_Gaisan::SetCondAncNo(row, anc);
@@ -157,9 +191,7 @@
     row.intDigFAI = vb::CInt(boxValue(s.imNSakukoukei));
     row.sglRestL = vb::CSng(boxValue(s.imNYotyou));
     row.sglFixL = vb::CSng(boxValue(s.imNLa));
-    // The free length is what remains of the anchor beyond the fixed length: 19.5 m with La 4 m
-    // gives 15.5 m.
-    row.sglFreeL = vb::CSng(type.AnchorTyou() - edit.La);
+    row.sglFreeL = freeLengthOf(type, edit);
     // The plate sizes are entered in mm; an empty box leaves the field.
     if (!s.imNPlateH.isEmpty())
         row.sglPlateL = vb::CSng(boxValue(s.imNPlateH)) / 1000.0f;
@@ -197,11 +229,7 @@
     const SuuryouTendonValues tendon = needed(env.tendons).GetTendonData(
         s.CurKouzaiIndex, s.CurKouhouIndex, s.CurKikakuIndex, s.CurYobinaIndex, b.edit.SEEEKousoku);
     // New rows for every build: nothing an earlier estimate left reaches the list.
-    b.rows.assign(static_cast<size_t>(types) + 1, qost::typCOND_ANC{});
-    // Types count from 1, so the list has one entry more than there are types and entry 0 stays a
-    // default row.
-    for (int16_t i = 1; i <= types; ++i)
-        b.rows[static_cast<size_t>(i)] = MakeCostRow(s, b.edit, i, tendon);
+    b.rows = makeCostRows(s, b.edit, types, tendon);
 
     b.materials = needed(env.materials).Keisan2(b.choice, b.comm, b.rows, b.edit.RSITyuunyuuType);
     // No result is treated as an empty list, because the sheet context below needs an object to
